When a folder tab's menu is open and one of its entries changes, for instance because a message arrives and the unread count goes up, the menu throws away its buttons and makes new ones. The keyboard focus is lost, and a click that is half done does nothing.

An open menu should survive such a change. An entry that only gets a new label, a new count or a new enabled state should keep its button, its focus and a press under way. If the focused entry goes away or becomes disabled, the focus should move to another entry that can run.

`_fillMenu` compares the entries it has just computed with the ones stored in `_menuEntries` for the tab. When they are equal and the box has children, it returns. In any other case it stores the new entries, calls `toolkit::dropChildren(*box)` and builds each separator and button again. The comment above the test says that an open menu keeps its buttons and the focus in them, but that holds only while no field of any entry changes.

The field most likely to change while a menu is open is `trailing`, the unread count. The strip reads its folders and counts again on the state changes that the list takes, and outside arrange mode it fills each tab's menu. So one incoming message can replace the whole content of a menu that the user is working in. The result is a button that vanishes under the pointer or under the focus.

Take a menu whose read entry is enabled with `trailing` "3" and has the keyboard focus, and let the count become "4". Under the present lines `known->second == entries` is false because one string differs, so every child is dropped and every button is new. The focused button no longer exists, and nothing in these lines gives the focus to its successor. If the pointer was down on any entry, the release finds a different button and `signal_clicked` does not fire for the press.

With the new lines the same input takes the existing row for the entry, sets its count label to "4" and leaves the row in place. The button object is the same, so the focus stays on it, and a press under way ends in a normal click. The other entries are taken over in the same way, with their texts set to what they already say.

The cause is that the building code treats an entry as something written once. The icon, the label, the count, the sensitivity and the click handler are all set in the loop, and afterwards nobody holds the widgets that would have to change. I therefore give the entry a small button class, `EntryButton`, that remembers its label and count widgets and can take a new `FolderMenuEntry` through `update`. It is local to this file, because nothing else needs to know it.

I split the fields of an entry into two groups. The key, the icon, the action and the danger look identify what the button is, and `fits` requires all four to be equal before a button is reused. The label, the count and the enabled flag are what `update` changes. This matters most for `mute` and `unmute`. If a button turned from one into the other during a press, the release would run the opposite of what the user pressed, so such an entry gets a new button.

A simpler option is to skip the refill while the menu is open and catch up when it closes. That keeps the focus, but it leaves a stale count on show and leaves an entry enabled after there is nothing more for it to do. Another option is to update in place only when all the actions match and to rebuild everything otherwise. That would still drop the whole menu when a folder is muted on another device, although one entry changed.

So the loop works row by row. It starts from the current children of the box, and for each entry `takeRow` takes out the first row that fits it, or nothing. A row that is found is updated and moved to its place. A missing one is made, packed and moved to its place. Whatever is left in `old` after the loop no longer belongs to the menu and is removed. A freshly made, empty box goes through the same loop and simply finds no rows to reuse, so the first fill needs no path of its own.

Separators have no state, so any child that is not an `EntryButton` counts as a divider when a divider is wanted. They are reused like the buttons, and a menu that keeps its entries also keeps its separator.

The click handler needs care. Today it captures a copy of `entry` and is connected only when the entry is enabled. A button that lives on can become enabled later, and its count can change, so the handler is now always connected and asks the button for its entry at the moment of the click. It returns at once when that entry is disabled, which gives a disabled entry the same result as having no handler. It copies the entry before closing the menu, and the action still runs from an idle callback, because arranging rebuilds the tabs and with them this menu.

The count label exists only while there is a count. Today an entry without `trailing` has no such label, and a lookup by the key ending in "-count" finds nothing. I keep that: `update` makes the label when a count appears, changes its text while there is one, and removes it when the count becomes empty, rather than hiding it.

The focus needs one more step, because two changes still take it away. A focused entry can become disabled, for example when the folder is read on another device, and a focused `mute` button can be replaced by `unmute`. I note the place of the focused row before the loop. If no usable row has the focus afterwards, I give it to the first enabled entry from that place on, starting again at the top if necessary. In the mute case that is the new button at the same place. A menu that did not hold the focus before does not take it, so a refill of a closed menu leaves the focus elsewhere alone.

One detail to check is the removal of leftover rows. They are managed widgets, so `box->remove` should release them as soon as the box lets go, whereas `toolkit::dropChildren` possibly treats them differently. I consider direct removal safe here, because the handler does its real work in a later turn of the loop, so a chosen entry should not refill the menu from inside its own click.

A test should open a folder's menu, focus its read button, raise the unread count, and expect the same button pointer, the same focus and the new count text. A second case should set the count to zero and expect the count label gone, the button insensitive and the focus on the next enabled entry. A third should change the mute state from outside and expect a new button with the focus, while its neighbours keep their pointers. It is also worth pressing a button that started disabled and became enabled, since its handler now depends on the entry of the moment.

@@ -2,9 +2,14 @@
 // open, and the scrim that dims the window around it.
 
 #include <glibmm/main.h>
+#include <gtkmm/box.h>
+#include <gtkmm/button.h>
+#include <gtkmm/label.h>
 #include <gtkmm/separator.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/async/task.h"
 #include "app/controls/menu_guard.h"
@@ -24,6 +29,64 @@
 namespace plimo {
 
 using namespace strip_paint;
+
+namespace {
+
+// The button of one menu entry. Its texts and its sensitivity follow the entry in place, so that the
+// focus and a press under way outlast a new unread count.
+class EntryButton : public Gtk::Button {
+ public:
+  explicit EntryButton(const FolderMenuEntry& entry) {
+    auto* icon = glyph(entry.icon.c_str(), 20);
+    icon->get_style_context()->add_class("tile-menu-icon");
+    _row->pack_start(*icon, Gtk::PACK_SHRINK);
+    _label->set_xalign(0);
+    _row->pack_start(*_label, Gtk::PACK_EXPAND_WIDGET);
+    if (entry.danger) {
+      icon->get_style_context()->add_class("danger");
+      _label->get_style_context()->add_class("danger");
+    }
+    add(*_row);
+    set_relief(Gtk::RELIEF_NONE);
+    get_style_context()->add_class("tile-menu-entry");
+    toolkit::setControlKey(*this, entry.key);
+    update(entry);
+  }
+
+  const FolderMenuEntry& entry() const { return _entry; }
+  // Whether `entry` is this button's own, but for what `update` changes. A button never turns from
+  // one action into another: a press under way would run the wrong one.
+  bool fits(const FolderMenuEntry& entry) const {
+    return entry.action == _entry.action && entry.key == _entry.key && entry.icon == _entry.icon &&
+           entry.danger == _entry.danger;
+  }
+  void update(const FolderMenuEntry& entry) {
+    _entry = entry;
+    _label->set_text(entry.label);
+    get_accessible()->set_name(entry.label);
+    set_sensitive(entry.enabled);
+    if (entry.trailing.empty()) {
+      if (_trailing != nullptr) _row->remove(*_trailing);
+      _trailing = nullptr;
+      return;
+    }
+    if (_trailing == nullptr) {
+      _trailing = Gtk::manage(new Gtk::Label());
+      _trailing->get_style_context()->add_class("folder-menu-trailing");
+      toolkit::setControlKey(*_trailing, entry.key + "-count");
+      _row->pack_end(*_trailing, Gtk::PACK_SHRINK);
+    }
+    _trailing->set_text(entry.trailing);
+  }
+
+ private:
+  FolderMenuEntry _entry;
+  Gtk::Box* _row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 12));
+  Gtk::Label* _label = Gtk::manage(new Gtk::Label());
+  Gtk::Label* _trailing = nullptr;  // only while the entry has a count
+};
+
+}  // namespace
 
 bool FolderTabStrip::TabButton::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
   if (_scale == 1) return Gtk::Button::on_draw(cr);
@@ -100,6 +163,42 @@
   }
 }
 
+namespace {
+
+// Takes the first row that can show `entry` out of `rows`; null when none can.
+Gtk::Widget* takeRow(std::vector<Gtk::Widget*>& rows, const FolderMenuEntry& entry) {
+  auto found = std::find_if(rows.begin(), rows.end(), [&entry](const Gtk::Widget* row) {
+    auto* button = dynamic_cast<const EntryButton*>(row);
+    return button != nullptr ? button->fits(entry) : entry.action == FolderMenuAction::divider;
+  });
+  if (found == rows.end()) return nullptr;
+  Gtk::Widget* row = *found;
+  rows.erase(found);
+  return row;
+}
+
+// The place of the row that has the focus and can be used; none without one.
+std::optional<size_t> focusedPlace(Gtk::Box& box) {
+  const std::vector<Gtk::Widget*> rows = box.get_children();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i]->is_focus() && rows[i]->get_sensitive()) return i;
+  }
+  return std::nullopt;
+}
+
+// Focuses the first entry that can run, from `place` on and then from the top.
+void focusFrom(Gtk::Box& box, size_t place) {
+  const std::vector<Gtk::Widget*> rows = box.get_children();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    auto* button = dynamic_cast<EntryButton*>(rows[(place + i) % rows.size()]);
+    if (button == nullptr || !button->get_sensitive()) continue;
+    button->grab_focus();
+    return;
+  }
+}
+
+}  // namespace
+
 void FolderTabStrip::_fillMenu(Tab& tab) {
   toolkit::MenuAnchor* anchor = tab.anchor;
   if (anchor == nullptr) return;
@@ -129,55 +228,45 @@
   auto* box = card == nullptr || card->get_children().empty() ? nullptr
                                                               : dynamic_cast<Gtk::Box*>(card->get_children().front());
   if (box == nullptr) return;
-  // Made again only when an entry changed: an open menu keeps its buttons (and the focus in them).
   if (known != _menuEntries.end() && known->second == entries && !box->get_children().empty()) return;
   _menuEntries[tab.id] = entries;
-  toolkit::dropChildren(*box);
+  // Row by row: an open menu keeps the buttons (and the focus in them) of the entries it still has.
+  const std::optional<size_t> focused = focusedPlace(*box);
+  std::vector<Gtk::Widget*> old = box->get_children();
+  int place = 0;
   toolkit::MenuController* controller = &_menuOf(tab.id);
   const std::optional<int64_t> folderId = tab.id;
   for (const FolderMenuEntry& entry : entries) {
+    if (Gtk::Widget* row = takeRow(old, entry)) {
+      if (auto* button = dynamic_cast<EntryButton*>(row)) button->update(entry);
+      box->reorder_child(*row, place++);
+      continue;
+    }
     if (entry.action == FolderMenuAction::divider) {
       auto* line = Gtk::manage(new Gtk::Separator());
       line->set_margin_top(4);
       line->set_margin_bottom(4);
       box->pack_start(*line, Gtk::PACK_SHRINK);
+      box->reorder_child(*line, place++);
       continue;
     }
-    auto* button = Gtk::manage(new Gtk::Button());
-    auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 12));
-    auto* icon = glyph(entry.icon.c_str(), 20);
-    icon->get_style_context()->add_class("tile-menu-icon");
-    row->pack_start(*icon, Gtk::PACK_SHRINK);
-    auto* label = Gtk::manage(new Gtk::Label(entry.label));
-    label->set_xalign(0);
-    row->pack_start(*label, Gtk::PACK_EXPAND_WIDGET);
-    if (!entry.trailing.empty()) {
-      auto* trailing = Gtk::manage(new Gtk::Label(entry.trailing));
-      trailing->get_style_context()->add_class("folder-menu-trailing");
-      toolkit::setControlKey(*trailing, entry.key + "-count");
-      row->pack_end(*trailing, Gtk::PACK_SHRINK);
-    }
-    if (entry.danger) {
-      icon->get_style_context()->add_class("danger");
-      label->get_style_context()->add_class("danger");
-    }
-    button->add(*row);
-    button->set_relief(Gtk::RELIEF_NONE);
-    button->get_style_context()->add_class("tile-menu-entry");
-    button->get_accessible()->set_name(entry.label);
-    toolkit::setControlKey(*button, entry.key);
-    button->set_sensitive(entry.enabled);
-    if (entry.enabled) {
-      button->signal_clicked().connect([this, controller, entry, folderId] {
-        controller->close();
-        // After this turn: arranging rebuilds the tabs, and with them this menu and its buttons.
-        Glib::signal_idle().connect_once(
-            sigc::track_obj([this, entry, folderId] { _run(entry, folderId); }, *this));
-      });
-    }
+    auto* button = Gtk::manage(new EntryButton(entry));
+    button->signal_clicked().connect([this, controller, button, folderId] {
+      // The entry as the button shows it now, which may be newer than the one it was made for.
+      const FolderMenuEntry chosen = button->entry();
+      if (!chosen.enabled) return;
+      controller->close();
+      // After this turn: arranging rebuilds the tabs, and with them this menu and its buttons.
+      Glib::signal_idle().connect_once(
+          sigc::track_obj([this, chosen, folderId] { _run(chosen, folderId); }, *this));
+    });
     box->pack_start(*button, Gtk::PACK_SHRINK);
-  }
+    box->reorder_child(*button, place++);
+  }
+  for (Gtk::Widget* gone : old) box->remove(*gone);
   box->show_all();
+  // The focused entry went or can no longer run: the focus stays in the menu.
+  if (focused && !focusedPlace(*box)) focusFrom(*box, *focused);
 }
 
 void FolderTabStrip::_run(const FolderMenuEntry& entry, std::optional<int64_t> folderId) {
